beyond_machine_memory measures a requested result against the RAM and swap of the whole machine. In a container or service with its own memory limit, those figures are the host's. A k-d tree query whose result fits the host but not the limit therefore passes the check, and filling it ends in an out-of-memory kill. On Linux, the check should also respect the memory and swap limits of the process's control group, including those set on parent groups, under both cgroup versions. Callers then get a MemoryError. Small requests should not pay for the extra lookup.

beyond_machine_memory exists so that a result too large to ever be filled is refused up front. Today it calls sysinfo, adds totalram and totalswap, multiplies by mem_unit, and compares count times size with that total. The k-d tree binding calls it with m * k items of one std::int64_t plus one double, and throws std::bad_alloc when the answer is true.

The weakness is the source of the total. sysinfo describes the machine, not the part of it that the process may use. Under a memory control group, which is how containers and many services are confined, the kernel enforces a smaller limit that sysinfo normally does not reflect. The check then says yes to a result that the kernel will not let the process fill, which is the outcome the check is meant to prevent.

Take a host with 64 GiB of RAM and no swap, and a container whose memory.max is 2 GiB and whose memory.swap.max is 0. A query with m = 1,000,000 and k = 1,000 needs 16 bytes per item, so 16,000,000,000 bytes in all. The present comparison is against 68,719,476,736 bytes, so it returns false and the query goes ahead. With the group's limits taken into account, the bound is 2,147,483,648 bytes, the function returns true, and the caller refuses. A query with k = 10 needs 160,000,000 bytes and is accepted both before and after.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 memory hierarchy. I handle both, because a machine can still run either one. On a hybrid setup both lines appear, but memory.max is normally missing at the version 2 location I look in, so that line sets no limit and the version 1 line decides.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. walk_groups starts at the full path and cuts one component at a time until it reaches the mount, keeping the lowest value it finds. Walking up also covers a container that sees the host's path in /proc/self/cgroup while only its own group is mounted. The deeper directories do not exist there, their files fail to open, and the walk ends at the mount, where the container's limit is.

The two versions express swap differently, so the limits need three fields. Version 2 has memory.max for RAM and memory.swap.max for swap alone. Version 1 has memory.limit_in_bytes for RAM and memory.memsw.limit_in_bytes for RAM and swap together. Folding the latter into a swap figure would need a subtraction that depends on the other file, so I keep it in both and compare against it separately.

The final bound is the smaller of the machine's and the group's RAM, plus the smaller of the machine's and the group's swap. As a version 1 example, take a RAM limit of 2 GiB, a combined limit of 3 GiB and 8 GiB of host swap. The first sum gives 10 GiB, so a 4 GiB result would slip through if that were the only test. The comparison with both refuses it, because 4 GiB exceeds 3 GiB.

A missing limit must never turn into a refusal. Version 2 writes the word max where nothing is set, which is not a number, and a kernel without swap accounting has no swap file at all. read_number returns the fallback its caller passes in both cases, and the group code passes kNoLimit, the largest 64-bit value. Version 1 reports an unset limit as a very large number, which loses against the machine's figure without special handling. If /proc/self/cgroup itself cannot be opened, all three fields stay at kNoLimit and the answer is the machine's alone, as today.

beyond_machine_memory is noexcept, so the new code should not build std::string paths that could throw. I use fixed character buffers with snprintf and skip any path that does not fit. The sums stay in unsigned __int128, as the present ones do, so adding kNoLimit-sized values or multiplying a huge count by size cannot wrap.

Cost matters because a caller may query one point at a time in a loop, and opening several files for each of those would probably dominate the query. The machine comparison therefore still comes first and answers true without touching any file. After it, a request below kLargeFrom, which is 64 KiB, returns false at once, since no group that can hold a running process is that small. Larger requests pay for a few small reads, which should be little next to filling the result.

I considered keeping the limits in a static, the way strict_overcommit keeps its flag. A group's limit can be changed while the process runs, though, and a process can be moved to another group, so a stored figure could go stale in either direction. The existing check asks sysinfo afresh on every call, and reading the group afresh matches that. Parsing the mount table to find unusual mount points is another possibility, but /sys/fs/cgroup and /sys/fs/cgroup/memory are the conventional places, and a system that mounts them elsewhere simply keeps today's answer.

Reading one number from a kernel file is already written out inside strict_overcommit, with its own fopen, fscanf and fclose. With several more such files to read, that belongs in one helper. strict_overcommit keeps its atomic and its test for mode 2, and an unreadable file still counts as not strict, because the fallback it passes is 0.

Another place to apply the limit would be BlockCache::allocate, so that an oversized block is refused there. I leave that alone: a container's capacity may be larger than what ends up written, and refusing it would change behaviour for callers that never touch the excess. The question of whether a result can be filled belongs to the caller that knows it will fill it.

A unit test cannot count on running under a particular limit, but it can pin the parts that hold anywhere: one item of one byte is accepted, and a count and size near the top of std::size_t are refused. The group behaviour itself is best checked by running the same call inside a container with a small memory limit, with one request just above the limit and one well below it. It is also worth setting the limit on a parent group only, since that is what the upward walk is for.

@@ -8,10 +8,13 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -48,6 +51,17 @@
 bool give_up_pages(void* p, std::size_t size) noexcept { return madvise(p, size, MADV_FREE) == 0; }
 #endif
 
+// The number a kernel file starts with, or `none` where the file is missing or
+// starts with something else (a control group without a limit says "max").
+std::uint64_t read_number(const char* path, std::uint64_t none) noexcept {
+    std::uint64_t number = none;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%" SCNu64, &number) != 1) number = none;
+        std::fclose(f);
+    }
+    return number;
+}
+
 // Read at most once per thread that gets there first, without a lock: a
 // function-local static is guarded by one, and a thread reading the file
 // while another forks leaves that guard taken in the child, whose next
@@ -56,16 +70,92 @@
     static std::atomic<int> known{-1};
     int strict = known.load(std::memory_order_relaxed);
     if (strict < 0) {
-        strict = 0;
-        if (std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
-            int mode = 0;
-            if (std::fscanf(f, "%d", &mode) == 1 && mode == 2) strict = 1;
-            std::fclose(f);
+        strict = read_number("/proc/sys/vm/overcommit_memory", 0) == 2 ? 1 : 0;
+        known.store(strict, std::memory_order_relaxed);
+    }
+    return strict == 1;
+}
+
+#if defined(__linux__)
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+// Room for a path below the control group mount; a longer one is skipped.
+constexpr std::size_t kPathRoom = 4096;
+
+// What the control groups of the process allow it, in bytes.
+struct GroupLimits {
+    std::uint64_t ram = kNoLimit;
+    std::uint64_t swap = kNoLimit;  // version 2 limits swap by itself,
+    std::uint64_t both = kNoLimit;  // version 1 memory and swap together
+};
+
+// Lowers `limit` to the one in dir/file, if there is one.
+void lower_to_file(std::uint64_t& limit, const char* dir, const char* file) noexcept {
+    char path[kPathRoom];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", dir, file);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) return;
+    limit = std::min(limit, read_number(path, kNoLimit));
+}
+
+// A limit binds every group below the one it is set on, so all of them count,
+// from the process's own group up to the mount. A container may be told the
+// host's path while only its own group is mounted: the directories that do not
+// exist set no limit, and the mount itself has the container's.
+void walk_groups(GroupLimits& limits, const char* mount, const char* group, bool unified) noexcept {
+    char dir[kPathRoom];
+    const int length = std::snprintf(dir, sizeof(dir), "%s%s", mount, group);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(dir)) return;
+    char* const below_mount = dir + std::strlen(mount);
+    for (;;) {
+        if (unified) {
+            lower_to_file(limits.ram, dir, "memory.max");
+            lower_to_file(limits.swap, dir, "memory.swap.max");
+        } else {
+            lower_to_file(limits.ram, dir, "memory.limit_in_bytes");
+            lower_to_file(limits.both, dir, "memory.memsw.limit_in_bytes");
         }
-        known.store(strict, std::memory_order_relaxed);
-    }
-    return strict == 1;
-}
+        char* slash = std::strrchr(below_mount, '/');
+        if (slash == nullptr) return;
+        *slash = '\0';
+    }
+}
+
+// Whether a comma-separated list of controllers has the memory controller.
+bool lists_memory(const char* controllers) noexcept {
+    constexpr char kName[] = "memory";
+    for (;;) {
+        const std::size_t length = std::strcspn(controllers, ",");
+        if (length == sizeof(kName) - 1 && std::strncmp(controllers, kName, length) == 0) return true;
+        if (controllers[length] == '\0') return false;
+        controllers += length + 1;
+    }
+}
+
+// Read afresh each time: a limit can change, and so can the process's group.
+// Fixed buffers throughout, as the caller must not throw.
+GroupLimits group_limits() noexcept {
+    GroupLimits limits;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return limits;
+    char line[kPathRoom];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        // hierarchy:controllers:path, with no controllers named in version 2.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* group = std::strchr(controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        if (*controllers == '\0') {
+            walk_groups(limits, "/sys/fs/cgroup", group, true);
+        } else if (lists_memory(controllers)) {
+            walk_groups(limits, "/sys/fs/cgroup/memory", group, false);
+        }
+    }
+    std::fclose(f);
+    return limits;
+}
+#endif
 
 }  // namespace
 
@@ -73,8 +163,19 @@
 #if defined(__linux__)
     struct sysinfo info {};
     if (sysinfo(&info) != 0 || info.mem_unit == 0) return false;
-    const unsigned __int128 total = (static_cast<unsigned __int128>(info.totalram) + info.totalswap) * info.mem_unit;
-    return static_cast<unsigned __int128>(count) * size > total;
+    using Wide = unsigned __int128;
+    const Wide needed = static_cast<Wide>(count) * size;
+    const Wide ram = static_cast<Wide>(info.totalram) * info.mem_unit;
+    const Wide swap = static_cast<Wide>(info.totalswap) * info.mem_unit;
+    if (needed > ram + swap) return true;
+    // No control group that holds a running process is this small, and the
+    // files below would cost more than a small result takes to fill.
+    if (needed < kLargeFrom) return false;
+    // In a container or a limited service the machine's memory is not the
+    // process's: beyond its control group's share it is killed just the same.
+    const GroupLimits group = group_limits();
+    const Wide allowed = std::min(ram, static_cast<Wide>(group.ram)) + std::min(swap, static_cast<Wide>(group.swap));
+    return needed > allowed || needed > group.both;
 #else
     (void)count;
     (void)size;
